When printing to scale, a sheet rendered at a coarser or finer resolution than the layout's view, such as a half-size draft, prints too small or too large, so the chosen scale is wrong. A proportional render of the whole view, give or take a pixel of rounding, should land at the same size as a full render. Renders of other proportions should keep today's size.

In the scale printing branch, print_layout_destination multiplies rendered_w and rendered_h by a factor built from the device resolution, sheet_dpi, scale and layout.reduction. That factor is device pixels per pixel of the view as the layout planned it. It is right only while the image has view_w by view_h pixels. If the same region is rendered with fewer pixels, the factor does not grow to make up for it, and the print shrinks. For Fit to Page, the comment below the branch speaks of inches per rendered pixel that fit the page, so that case probably copes with any resolution already.

Take 600 dpi on both axes, sheet_dpi 200, scale 1, reduction 1 and a view of 1600 x 2100. The factor is 3, so a full render gives 4800 x 6300 device pixels. A half-size render of 800 x 1050 gives 2400 x 3150 today, which is half the requested scale. With the change it is recognised as the whole view, and the destination is computed from 1600 x 2100, so it is 4800 x 6300 again.

I could drop rendered_w and rendered_h from this branch and always use the view's size, but an image that covers only part of the view would then be stretched. A render of 1600 x 1050 for the same view gives 4800 x 3150 today and should keep doing so. I therefore compare proportions first, by cross-multiplying the two sizes. Substituting view_w and view_h, instead of correcting the factor by a ratio, also means a draft gets exactly the destination of the full render, with no rounding carried over from its smaller size.

The proportions cannot be required to match exactly, because a resampled image has whole pixels on each axis. A third of 1600 x 2100 truncates to 533 x 700, whose cross products are 1119300 and 1120000. Their difference, 700, is within the longer side of the view, 2100, which is the bound for a loss of less than one pixel on both axes. The tolerance also catches a render that is one pixel short: 1599 x 2099 gives 4797 x 6297 today and will give 4800 x 6300, which is the size the scale calls for. A crop that happens to keep the view's proportions cannot be told from a draft and is treated as one. A layout without a view size is left to the present arithmetic.

The page code passes the rendered bitmap's width and height, and the existing test passes out.view_w and out.view_h. For a render of exactly the view's size the substitution changes nothing, so those results stay. A test should pin the half-size and third-size renders to the full render's destination, a finer render such as 3200 x 4200 to the same one, and the 1600 x 1050 image to 4800 x 3150.

@@ -30,6 +30,19 @@
     }
     *last = std::min(*last, limit);
     return kept;
+}
+
+// Whether an image of `rendered_w` x `rendered_h` pixels has the proportions
+// of the layout's view, and so shows all of it, at whatever resolution. Each
+// side of a resampled image may be off by up to a pixel, which moves the
+// cross products apart by no more than the view's longer side.
+bool shows_whole_view(const print_layout& layout, int32_t rendered_w, int32_t rendered_h)
+{
+    if (layout.view_w <= 0 || layout.view_h <= 0)
+        return false;
+    double across = double(rendered_w) * layout.view_h;
+    double along = double(rendered_h) * layout.view_w;
+    return std::fabs(across - along) <= std::max(layout.view_w, layout.view_h);
 }
 
 }  // namespace
@@ -99,8 +112,16 @@
     if (rendered_w <= 0 || rendered_h <= 0 || layout.reduction <= 0)
         return;
     if (in.scale_choice != 0) {
-        *dest_w = whole(rendered_w * (in.dpi_x / in.sheet_dpi * in.scale / layout.reduction));
-        *dest_h = whole(rendered_h * (in.dpi_y / in.sheet_dpi * in.scale / layout.reduction));
+        // The scale belongs to the region, not to the pixels it is rendered
+        // in: a coarser or finer image of the whole view takes the view's
+        // size. An image of other proportions counts pixel for pixel.
+        int32_t w = rendered_w, h = rendered_h;
+        if (shows_whole_view(layout, rendered_w, rendered_h)) {
+            w = layout.view_w;
+            h = layout.view_h;
+        }
+        *dest_w = whole(w * (in.dpi_x / in.sheet_dpi * in.scale / layout.reduction));
+        *dest_h = whole(h * (in.dpi_y / in.sheet_dpi * in.scale / layout.reduction));
         return;
     }
     // Inches per rendered pixel that fit the page, then back to each axis's
